The desktop host tests mostly cover the expected inputs and leave out several odd ones. A missing value is tried for `--frame` but not for the other options that take one. No case puts a bad option after good ones. A relative `HOME` and a lone usable `HOME` or `XDG_DATA_HOME` are not checked, nor are advertisement calls that should have no effect. Please cover these cases, along with negative counts, lopsided frame sizes and partly filled command lines, so that a regression in handling bad or incomplete input shows up. The host's behaviour must stay the same.

These tests guard three kinds of input from outside the desktop host: the command line, two environment variables and the bridge calls about advertisements. For each kind there are checks of ordinary input, and for the first two a few of bad input. The gaps are in inputs that are incomplete, out of range on only one side, or addressed to something that is not there. A mistake in handling those could pass today.

The refusal table shows this most clearly. Its comment promises "a value missing", and the case for it is a bare `--frame`. The header declares four more options that take a value: `--data-dir`, `--assets`, `--screenshot` and `--frames`. If the parser read past the end of the arguments for one of those, the bare `--frame` case would say nothing about it. I want one such case for each option.

The size and count cases are also one-sided. The table has `99999x960`, where only the width is too large, so a check that forgot the height would still refuse it. `8x8` is too small both ways, so it cannot show whether each side is checked separately. For counts there are `0` and `ten`, but no negative number. I therefore want `540x99999`, `0x960`, `540x0` and `540x`, and `-1` for `--frames`.

These values are deliberately far from any limit. The exact minimum and maximum frame sizes belong to the parser, and I do not want to guess them in a test. A zero side cannot be a usable frame, and 99999 is already refused as a width, so the same figure should be refused as a height. That last point is an inference about the parser, but it is the only sensible reading of a maximum size.

Position on the command line is a separate question from the kind of mistake. A parser that returned as soon as it had something usable, or that forgot an earlier error, could accept a bad option that follows good ones. I can test this without a second table, because `DesktopBadOption` is already parameterised. A second `TEST_P` puts `--frame 720x1280 --first-frame` in front of each case and expects the same refusal and a non-empty message.

For the case `{"--frames", "-1"}`, that means two checks. The existing test parses it alone, and the new one parses `--frame 720x1280 --first-frame --frames -1`. Both must give an empty optional and a message. I put the good options only in front, never behind. With `--data-dir` followed by `--first-frame`, the parser may well take the second word as the folder name, and the header does not say whether that is wrong.

Incomplete but valid command lines deserve checks too. The defaults test checks the frame size, the screenshot path and the first-frame flag, but not `dataDir`, `assetsDir` or `frames`. The header gives empty strings for the first two and 1 for `frames`, so those three expectations belong there. A further test passes only `--screenshot s.png`, then only `--first-frame`, and checks that the options left out keep their defaults.

The `--screenshot` case matters because it works together with `frames`: the picture is written after that many frames. With `--screenshot s.png` alone, `frames` should be 1, the frame 540 by 960, and `firstFrame` false. I also check that the message stays empty on success, since the header says that `error` is set for a bad option. The `parse` helper starts from an empty string, so any text there must come from the parser.

For the records folder, the last block unsets both variables and expects an empty result. The header states a wider rule: relative values of both `XDG_DATA_HOME` and `HOME` are ignored, and the result is empty when no folder is known. A relative `HOME` needs its own check. With `HOME` set to `relative/home` and `XDG_DATA_HOME` unset, code that forgot the rule would give `relative/home/.local/share/lumora`, which depends on the working directory. The new check requires an empty string instead, and so does the case where both values are relative.

The two fallbacks should also work independently. With `XDG_DATA_HOME` at `/data/home` and `HOME` unset, the folder must be `/data/home/lumora`. With `HOME` at `/home/learner` and `XDG_DATA_HOME` unset, it must be `/home/learner/.local/share/lumora`. When both variables are unset, `dataDir` set to `given` must still return `given`, because an explicit option does not need the environment. `EnvVar` accepts a null pointer for an unset variable, so it covers all of these as it stands.

I considered turning these folder cases into a table, but the neighbouring blocks set the two variables in a scope and check the result, and that is easy to read. Following the same form keeps the restore order obvious, since each `EnvVar` puts its variable back when its block ends. The option has to be cleared again after the `given` check, otherwise it would override the environment in the blocks that follow.

On the bridge side, the end of the existing test checks that `showAd` is gone after `uninstall()`. `install()` registers four methods, and one left behind would keep referring to a destroyed object. The check should cover all four names, and it should also call each one. `Bridge::call` returns whether the method was found, so each call must return false, and the banner must stay hidden.

A second bridge test covers calls that have nothing to change. The header says that `generation()` is bumped by every change of what is shown, so hiding a banner that is already hidden should be accepted and leave the value at `g`. The same holds for interstitial requests, which only produce a log line. If `g` is 0 after `install()`, it must still be 0 after `showAd` with false and after `createInterAd` and `showInterAd` with either flag. Otherwise the window would redraw for no reason.

The same test makes three calls that miss: `showAd` with the signature `(I)V`, the unknown name `hideAd`, and `showAd` under another class. All pass true, so a lookup that ignored one part of the key would probably show the banner and fail the test in more than one place. The test clears the shared bridge first and uninstalls at the end, as the existing one does. Nothing in the host itself has to change, and the comment above the refusal table needs rewording so that it still describes the cases.

@@ -63,6 +63,9 @@
     EXPECT_EQ(o->frameHeight, 960);
     EXPECT_TRUE(o->screenshot.empty());
     EXPECT_FALSE(o->firstFrame);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->assetsDir.empty());
+    EXPECT_EQ(o->frames, 1);
 }
 
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -80,6 +83,25 @@
     EXPECT_TRUE(o->firstFrame);
 }
 
+TEST(DesktopOptions, OmittedOptionsKeepTheirDefaults) {
+    std::string error;
+    auto picture = parse({"--screenshot", "s.png"}, &error);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(picture->screenshot, "s.png");
+    EXPECT_EQ(picture->frames, 1);
+    EXPECT_EQ(picture->frameWidth, 540);
+    EXPECT_EQ(picture->frameHeight, 960);
+    EXPECT_FALSE(picture->firstFrame);
+
+    // The flag takes no value, so it may stand alone at the end of the line.
+    auto timing = parse({"--first-frame"}, &error);
+    ASSERT_TRUE(timing);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(timing->firstFrame);
+    EXPECT_TRUE(timing->screenshot.empty());
+}
+
 class DesktopBadOption : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DesktopBadOption, IsRefusedWithAMessage) {
@@ -88,8 +110,19 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Each case is a whole argument list: a value missing, a size with one or three parts, too small
-// or too large, a count that is zero or no number, an empty folder, an unknown option.
+// Good options in front do not save a bad one: the whole command line is refused.
+TEST_P(DesktopBadOption, IsRefusedAfterGoodOptions) {
+    std::vector<std::string> args{"--frame", "720x1280", "--first-frame"};
+    const std::vector<std::string>& bad = GetParam();
+    args.insert(args.end(), bad.begin(), bad.end());
+    std::string error;
+    EXPECT_FALSE(parse(args, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each case is a whole argument list: a value missing, for each option that takes one; a size with
+// one or three parts, an empty part or a zero side, too small, or too large on either side; a count
+// that is zero, negative or no number; an empty folder; an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopBadOption,
     ::testing::Values(std::vector<std::string>{"--frame"}, std::vector<std::string>{"--frame", "540"},
@@ -98,7 +131,14 @@
                       std::vector<std::string>{"--frame", "8x8"},
                       std::vector<std::string>{"--frame", "99999x960"},
                       std::vector<std::string>{"--frames", "0"}, std::vector<std::string>{"--frames", "ten"},
-                      std::vector<std::string>{"--data-dir", ""}, std::vector<std::string>{"--window"}));
+                      std::vector<std::string>{"--data-dir", ""}, std::vector<std::string>{"--window"},
+                      std::vector<std::string>{"--data-dir"}, std::vector<std::string>{"--assets"},
+                      std::vector<std::string>{"--screenshot"}, std::vector<std::string>{"--frames"},
+                      std::vector<std::string>{"--frame", "540x"},
+                      std::vector<std::string>{"--frame", "0x960"},
+                      std::vector<std::string>{"--frame", "540x0"},
+                      std::vector<std::string>{"--frame", "540x99999"},
+                      std::vector<std::string>{"--frames", "-1"}));
 
 TEST(DesktopOptions, RecordsFolderFollowsTheDataHomeRules) {
     // Built before the environment is changed, so dataFolder must read the variables on each call.
@@ -122,6 +162,32 @@
         EnvVar xdg("XDG_DATA_HOME", nullptr);
         EnvVar home("HOME", nullptr);
         EXPECT_EQ(o.dataFolder(), "");
+        // The option needs no help from the environment.
+        o.dataDir = "given";
+        EXPECT_EQ(o.dataFolder(), "given");
+        o.dataDir.clear();
+    }
+    // Either variable is enough on its own.
+    {
+        EnvVar xdg("XDG_DATA_HOME", "/data/home");
+        EnvVar home("HOME", nullptr);
+        EXPECT_EQ(o.dataFolder(), "/data/home/lumora");
+    }
+    {
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "/home/learner");
+        EXPECT_EQ(o.dataFolder(), "/home/learner/.local/share/lumora");
+    }
+    // A relative HOME is ignored like a relative XDG_DATA_HOME, which leaves no folder at all.
+    {
+        EnvVar xdg("XDG_DATA_HOME", "relative/data");
+        EnvVar home("HOME", "relative/home");
+        EXPECT_TRUE(o.dataFolder().empty());
+    }
+    {
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "relative/home");
+        EXPECT_TRUE(o.dataFolder().empty());
     }
 }
 
@@ -148,5 +214,34 @@
     EXPECT_TRUE(ads.centreShown());
     // The bridge outlives this local object, so its methods are removed before the test ends.
     ads.uninstall();
-    EXPECT_FALSE(bridge.has(cls, "showAd", "(Z)V"));
-}
+    for (const char* m : {"showAd", "showNewAd", "createInterAd", "showInterAd"}) {
+        EXPECT_FALSE(bridge.has(cls, m, "(Z)V")) << m;
+        EXPECT_FALSE(bridge.call(cls, m, "(Z)V", true)) << m;
+    }
+    EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST(DesktopAds, CallsWithNothingToChangeKeepTheGeneration) {
+    auto& bridge = host::Bridge::shared();
+    bridge.clear();
+    desktop::AdPlaceholder ads;
+    ads.install();
+    const char* cls = NativeLauncher::kActivityClass;
+    const unsigned g = ads.generation();
+    // Hiding what is already hidden is accepted, but leaves nothing to redraw.
+    EXPECT_TRUE(bridge.call(cls, "showAd", "(Z)V", false));
+    EXPECT_TRUE(bridge.call(cls, "showNewAd", "(Z)V", false));
+    // An interstitial request is only logged, whatever its flag.
+    for (bool flag : {false, true}) {
+        EXPECT_TRUE(bridge.call(cls, "createInterAd", "(Z)V", flag));
+        EXPECT_TRUE(bridge.call(cls, "showInterAd", "(Z)V", flag));
+    }
+    // The signature, the name and the class must all match, so none of these finds a method.
+    EXPECT_FALSE(bridge.call(cls, "showAd", "(I)V", true));
+    EXPECT_FALSE(bridge.call(cls, "hideAd", "(Z)V", true));
+    EXPECT_FALSE(bridge.call("some/other/Activity", "showAd", "(Z)V", true));
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(ads.centreShown());
+    EXPECT_EQ(ads.generation(), g);
+    ads.uninstall();
+}
